When `channel_id` is stored as HDF5 fixed-length strings, `SELA_INPUT_GET_IDS` reads every value before it compares their number with the variable's dimension. A dataset much longer than its dimension is therefore loaded whole only to be refused. If memory runs out first, the user gets a bare memory status instead of the two counts. Please refuse the mismatch before any value is read, with the same status and text as today. A fixed-length dataset too large for a buffer to be made at all should also end with `NC_ENOMEM`, not an escaping exception.

The count check in `SELA_INPUT_GET_IDS` comes too late. The function calls `SELA_HDF5_GET_FIXED_STRINGS`, returns if that fails, asks netCDF for the dimension's length, and only then compares `pvIds->size()` with it. Because the comparison uses the size of the filled vector, every value has already been read and turned into a `std::string` by the time the file can be refused.

The information is available much earlier. `FixedStrings` asks the dataspace for its number of points and stores it in `iValues` before it works out how many bytes the values take. From that moment the mismatch can be decided. The function does not decide it because it knows nothing of the netCDF dimension, and its caller only learns the count from the result.

Take a variable `channel_id` with 1,000,000 names of 1024 bytes, attached to a dimension of length 3. Under the present lines the product of `iValues` and `iSize` is 1,024,000,000 bytes. If the read succeeds, the caller then refuses the file because 1,000,000 is not 3. If memory cannot be had, the catch turns the failure into `NC_ENOMEM`, the caller returns at once, and the message with the two counts is never formed. With the check moved forward, the same file gives `NC_EDIMSIZE` and the text with 1000000 and 3 straight away.

A small file shows what must not change. With five names and a dimension of three, the present lines return `NC_EDIMSIZE` with "the variable channel_id holds 5 values where its dimension has 3: the reader needs one per channel". The new lines return the same status and the same text, because I keep the format string and pass the same two numbers in the same order. With three names and a dimension of three, the check returns `NC_NOERR` and the read goes on.

The simplest idea would be to pass the expected length into `SELA_HDF5_GET_FIXED_STRINGS`. That function is declared in the header with a fixed signature, and its contract is to read whatever the dataset holds. I leave it as it is. Instead, the internal `FixedStrings` takes a check that it calls with `iValues`, and the public function passes one that accepts any number.

Another way would be to read the dataset in blocks, so that the raw bytes never sit in memory together. That lowers the peak but still reads everything before refusing, and it would have to respect chunk boundaries to avoid inflating a chunk more than once. It treats the symptom. Once the count is judged first, the amount read in `SELA_INPUT_GET_IDS` is already tied to the length of the dimension.

I also consider asking for the dimension's length before the HDF5 file is opened. That would add two netCDF inquiries for variables stored as variable-length strings, which today skip them because `bFixed` is false. A failure there could then change the status of a file that reads correctly. With a check called from inside `FixedStrings`, the inquiries are made only for fixed-length strings, as now.

The check takes a template parameter rather than `std::function`. It is called once, directly, and both callers are in this file, so there is nothing to gain from type erasure. It returns a status, so that a failed `nc_inq_vardimid` or `nc_inq_dimlen` still reaches the caller as the library's own status, and it sets `*psReason` itself when the counts differ.

The error-printing guard and the catch have to cover both routes, so they move into one internal wrapper that the two public functions share. The wrapper also sets `*pbFixed` to false at the start, as the public function does today. The netCDF inquiries now run inside the `H5E_BEGIN_TRY` region. That only silences the HDF5 library's automatic printing during them; the statuses they return are unaffected.

The catch has a gap of its own that concerns the same kind of dataset. It handles `std::bad_alloc` only, but a `std::vector` asked for more elements than its `max_size()` throws `std::length_error`. On a 64-bit platform, 2^53 values of 1024 bytes multiply to 2^63, which fits a `size_t`, so `SELA_SIZE_PRODUCT` accepts the product. It is one more than the largest size a `std::vector<char>` can have, so the exception would pass through the present catch.

Through `SELA_INPUT_GET_IDS` the count check now stops such a dataset whenever its dimension has another length. `SELA_HDF5_GET_FIXED_STRINGS` has no length to compare with, though, so it still needs the status. I catch `std::length_error` beside `std::bad_alloc` and return `NC_ENOMEM` for it, since the meaning for the caller is the same. It also matters that the exception stays inside the guarded region, because leaving it early would skip `H5E_END_TRY` and keep the library's error printing off.

Two side effects are worth stating. On a mismatch, `*pvIds` is today left holding the untrimmed names that were read; it will now keep what the caller had in it. I expect callers to ignore it after a failure. Also, a dataset that has the wrong count and whose values cannot be read will now report the count, where today it reports the read failure. The count is the more useful of the two, because it is wrong whatever the state of the data.

An empty dataset needs no special case. Zero values against a dimension of length zero pass the check, and zero against three are refused with the counts 0 and 3. A dataset shorter than its dimension is refused on the same path as a longer one, because the check tests equality and not an upper bound.

Tests should pin the status and the full text for a dataset longer than its dimension and for one shorter, and a matching dataset should still give trimmed names. One useful case is a chunked dataset with a very large extent and no data written, attached to a dimension of a few channels: it should give `NC_EDIMSIZE` with both counts, not `NC_ENOMEM`. Calling `SELA_HDF5_GET_FIXED_STRINGS` on an extent of 2^53 strings of 1024 bytes should return `NC_ENOMEM` without throwing. Variable-length strings should still come back through the netCDF library.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "SELA_INPUT.h"
@@ -45,9 +46,13 @@
     return std::string(pcValue, n);
 }
 
-// SELA_HDF5_GET_FIXED_STRINGS with the library's error printing off.
-int FixedStrings(const std::string &cPath, const char *pcName, std::size_t iMax_Length, bool *pbFixed,
-                 std::vector<std::string> *pvTexts, std::string *psReason)
+// SELA_HDF5_GET_FIXED_STRINGS for a caller that has turned the library's
+// error printing off. fCheck_Count(values) judges the number of values of a
+// dataset of fixed-length strings before any of them is read: a status other
+// than NC_NOERR ends the read with it, *psReason being the check's to set.
+template <typename CountCheck>
+int FixedStrings(const std::string &cPath, const char *pcName, std::size_t iMax_Length, CountCheck fCheck_Count,
+                 bool *pbFixed, std::vector<std::string> *pvTexts, std::string *psReason)
 {
     const auto Failed = [&](const std::string &sWhat) {
         *psReason = "the HDF5 library cannot " + sWhat;
@@ -78,6 +83,8 @@
     const hssize_t iPoints = stSpace.Valid() ? H5Sget_simple_extent_npoints(stSpace.Id()) : -1;
     if (iPoints < 0) return Failed("read the shape of " + sVar);
     const std::size_t iValues = static_cast<std::size_t>(iPoints);
+    const int iCount_Status = fCheck_Count(iValues);
+    if (iCount_Status != NC_NOERR) return iCount_Status;
     std::size_t iBytes = 0;
     if (!SELA_SIZE_PRODUCT({iValues, iSize}, &iBytes)) return NC_ENOMEM;
 
@@ -94,6 +101,47 @@
     return NC_NOERR;
 }
 
+// FixedStrings with the HDF5 library's error printing off while it runs;
+// NC_ENOMEM when the memory for the values cannot be had, or when they are
+// more than a vector can ever hold.
+template <typename CountCheck>
+int QuietFixedStrings(const std::string &cPath, const char *pcName, std::size_t iMax_Length,
+                      CountCheck fCheck_Count, bool *pbFixed, std::vector<std::string> *pvTexts,
+                      std::string *psReason)
+{
+    *pbFixed = false;
+    int iStatus = NC_NOERR;
+    H5E_BEGIN_TRY
+    {
+        try {
+            iStatus = FixedStrings(cPath, pcName, iMax_Length, fCheck_Count, pbFixed, pvTexts, psReason);
+        } catch (const std::bad_alloc &) {
+            iStatus = NC_ENOMEM;
+        } catch (const std::length_error &) {
+            iStatus = NC_ENOMEM;
+        }
+    }
+    H5E_END_TRY;
+    return iStatus;
+}
+
+// Checks iValues, the dataset's own extent, against the dimension netCDF
+// gives the variable iVar_id (pcName): a dimension scale may be longer or
+// shorter than what it is attached to. NC_NOERR when they agree, NC_EDIMSIZE
+// with both counts in *psReason when not, or the status of a failed inquiry.
+int CheckOnePerChannel(int iNC_id, int iVar_id, const char *pcName, std::size_t iValues, std::string *psReason)
+{
+    int iDim_id = -1;
+    std::size_t iLength = 0;
+    int iStatus = nc_inq_vardimid(iNC_id, iVar_id, &iDim_id);
+    if (iStatus == NC_NOERR) iStatus = nc_inq_dimlen(iNC_id, iDim_id, &iLength);
+    if (iStatus != NC_NOERR || iValues == iLength) return iStatus;
+    *psReason = string_printf("the variable %s holds %zu values where its dimension has %zu: the reader "
+                              "needs one per channel",
+                              pcName, iValues, iLength);
+    return NC_EDIMSIZE;
+}
+
 }  // namespace
 
 std::string SELA_INPUT_TRIM_ID(const std::string &sText)
@@ -107,18 +155,9 @@
 int SELA_HDF5_GET_FIXED_STRINGS(const std::string &cPath, const char *pcName, std::size_t iMax_Length,
                                 bool *pbFixed, std::vector<std::string> *pvTexts, std::string *psReason)
 {
-    *pbFixed = false;
-    int iStatus = NC_NOERR;
-    H5E_BEGIN_TRY
-    {
-        try {
-            iStatus = FixedStrings(cPath, pcName, iMax_Length, pbFixed, pvTexts, psReason);
-        } catch (const std::bad_alloc &) {
-            iStatus = NC_ENOMEM;
-        }
-    }
-    H5E_END_TRY;
-    return iStatus;
+    // No dimension is known here: any number of values is taken.
+    const auto TakeAny = [](std::size_t) { return NC_NOERR; };
+    return QuietFixedStrings(cPath, pcName, iMax_Length, TakeAny, pbFixed, pvTexts, psReason);
 }
 
 int SELA_INPUT_GET_IDS(int iNC_id, int iVar_id, const std::string &cPath, const char *pcName,
@@ -133,22 +172,12 @@
     // and corrupts its memory doing so: they never reach it.
     bool bFixed = false;
     if (iFormat == NC_FORMAT_NETCDF4 && iType == NC_STRING) {
-        iStatus = SELA_HDF5_GET_FIXED_STRINGS(cPath, pcName, iMax_Name_Length, &bFixed, pvIds, psReason);
+        // Their number is checked before any of them is read.
+        const auto CheckCount = [&](std::size_t iValues) {
+            return CheckOnePerChannel(iNC_id, iVar_id, pcName, iValues, psReason);
+        };
+        iStatus = QuietFixedStrings(cPath, pcName, iMax_Name_Length, CheckCount, &bFixed, pvIds, psReason);
         if (iStatus != NC_NOERR) return iStatus;
-        // The dataset's own extent against the dimension netCDF gives it
-        // (a dimension scale may be longer or shorter than what it is
-        // attached to).
-        int iDim_id = -1;
-        std::size_t iLength = 0;
-        iStatus = bFixed ? nc_inq_vardimid(iNC_id, iVar_id, &iDim_id) : NC_NOERR;
-        if (iStatus == NC_NOERR && bFixed) iStatus = nc_inq_dimlen(iNC_id, iDim_id, &iLength);
-        if (iStatus != NC_NOERR) return iStatus;
-        if (bFixed && pvIds->size() != iLength) {
-            *psReason = string_printf("the variable %s holds %zu values where its dimension has %zu: the reader "
-                                      "needs one per channel",
-                                      pcName, pvIds->size(), iLength);
-            return NC_EDIMSIZE;
-        }
     }
     if (!bFixed) {
         iStatus = SELA_NCDF_GET_ALL_STRINGS(iNC_id, iVar_id, pvIds);
